The full-circle sweep for arrow placement checks just one tall screen with one top limit. It would also accept an arrow that stops well short of the screen edge or carries the wrong angle, because it looks only at upper limits and at the side of the centre. We want the sweep to demand that the arrow reaches a bound and points along its ray. It should run on a tall and on a wide screen, each with and without a strip kept free along the top. A wide screen should also get one point worked by hand.

The sweep walks 360 directions, with the point once in front of the camera and once behind it. It checks that the arrow stays within `kBounds.x` sideways, 800 upwards and `kBounds.y` downwards. It also checks that the coordinates are finite and that the arrow lies on the correct ray from the centre. Those are all useful rules, but together they describe a region, not the place where the arrow belongs.

The gap is easy to show with the direction at 45 degrees and `z` at 5. The correct offset from the centre is (486, 486), because the right bound is met first. Suppose the arrow came back at offset (100, 100) instead. Both values are inside the limits, the cross product with the direction is zero and the dot product is positive, so every present check passes for an arrow floating in the middle of the screen.

The contract of `PlaceArrow` is stricter than that: the arrow stops where the ray first meets the left or right bound, the lower bound or `topBound`. I can express this without recomputing the position the way the implementation might. I divide the horizontal offset by `bounds.x`, and the vertical offset by `topBound` when it points up or by `bounds.y` when it points down. The larger of the two fractions must then be 1. For the correct offset in the example, with a top limit of 800, the fractions are 1 and 0.6075, which passes. For (100, 100) they are about 0.206 and 0.125, so the check fails as it should.

The angle is the other result that the sweep ignores. It is in radians, counter-clockwise from the screen's right, and `dir` already holds the expected direction, including the sign flip for a point behind the camera. Comparing raw angles would be fragile at 180 degrees, where a tiny negative y turns pi into minus pi although the arrow points the same way. Comparing the cosine and sine of `p.angle` with `dir.x` and `dir.y` avoids that seam. An angle that is half a turn wrong at direction 0 gives a cosine of -1 where 1 is expected, so such a mistake is caught.

The second gap is the shape of the screen. There is one centre and one set of bounds, for a 1080 x 1920 screen, so the height is always the larger extent. I want a 1920 x 1080 screen next to it, with the arrows at the same 0.9 of the half-screen, which gives a centre of (960, 540) and bounds of (864, 486). With the stricter check, an arrow going right that stopped at 486 on the wide screen would reach only 0.5625 of the bound and fail.

To run the same rules on both screens, I turn the body of the sweep into a helper that takes the centre, the bounds and the top limit. Wrapping the existing loops in another loop over screens would also work, but it would push the whole body one level deeper. A parameterized test would need a fixture for very little gain. With a helper, the existing test keeps its name and the wide screen gets its own, so a failure already tells which screen is affected. Because each test calls the helper for two top limits, the helper adds the limit to the failure output with `SCOPED_TRACE`.

For the top limits I use the full half-extent and one value below it: 864 and 800 on the tall screen, 486 and 400 on the wide one. `PlaceArrow` allows `topBound` to be at most `bounds.y`, so these four values are valid input. The lower value preserves what the sweep checks today, namely that an arrow held by `bounds.y` instead of `topBound` fails. The comment that explains this with 800 and 864 has to be reworded in terms of the parameters.

The sweep derives its expectations from geometry, so I also want one wide-screen position that can be followed by hand. The point (1960, 1440) is offset by (1000, 900) from the wide centre. The right bound would allow a scale of 0.864, but the top allows only 486 / 900, which is 0.54. The arrow therefore belongs at offset (540, 486), which is (1500, 1026) on the screen. On the tall screen the same offset would stop at the right bound, at (486, 437.4), so this point really depends on the shape.

The tolerances need a moment of care. The present checks allow 0.01 pixels beyond a bound, and I keep that, as well as the 0.5 for the cross product, since the wide offsets are no larger than the tall ones. For the fraction, 1e-3 means less than one pixel at an extent of 864. The same 1e-3 for cosine and sine is far above float rounding for a point 3000 pixels away from the centre.

I leave out points at the centre itself or at zero depth, because the contract does not say what happens there, and a test should not invent an answer. The opening comment speaks of one other test that sweeps the circle, so it has to mention both screens. For the larger fraction I use `std::fmax`, which comes with `<cmath>` like the other math calls here, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the function that places an arrow at the edge of the screen for a projected point. It
  * takes the point, the screen centre, the half-extents and a separate limit for the top, and
  * returns a position with z at 0 and an angle in radians as atan2 gives it. One test compares
- * worked cases, the other sweeps the full circle for the general rules.
+ * worked cases, the others sweep the full circle for the general rules, one on a tall screen and
+ * one on a wide screen.
  */
 #include "game/opponents/ArrowPlacement.h"
 
@@ -18,6 +19,10 @@
 // A 1080 x 1920 screen with the arrows at 0.9 of the half-screen.
 const glm::vec3 kCentre{540, 960, 0};
 const glm::vec3 kBounds{486, 864, 0};
+
+// The same screen turned on its side, 1920 x 1080, again at 0.9 of the half-screen.
+const glm::vec3 kWideCentre{960, 540, 0};
+const glm::vec3 kWideBounds{864, 486, 0};
 
 TEST(ArrowPlacementTest, TheArrowSitsWhereTheRayFromTheCentreMeetsTheBounds) {
     struct Case {
@@ -71,29 +76,58 @@
     }
 }
 
-TEST(ArrowPlacementTest, TheArrowStaysInsideTheBoundsInEveryDirection) {
+// Sweeps the full circle, in front of the camera and behind it, and checks the general rules on
+// the given screen.
+void ExpectArrowsOnTheEdge(const glm::vec3& centre, const glm::vec3& bounds, float topBound) {
+    SCOPED_TRACE(::testing::Message() << "topBound " << topBound);
     for (int i = 0; i < 360; ++i) {
         const float a = static_cast<float>(i) * kPi / 180.0f;
         for (float z : {5.0f, -5.0f}) {
-            const glm::vec3 screen = kCentre + glm::vec3(std::cos(a), std::sin(a), 0) * 3000.0f;
+            const glm::vec3 screen = centre + glm::vec3(std::cos(a), std::sin(a), 0) * 3000.0f;
             const ArrowPlacement p =
-                PlaceArrow(glm::vec3(screen.x, screen.y, z), kCentre, kBounds, 800);
-            EXPECT_LE(std::abs(p.position.x - kCentre.x), kBounds.x + 0.01f) << i;
-            // The top limit passed in is 800, so an arrow held by the 864 of kBounds would fail
+                PlaceArrow(glm::vec3(screen.x, screen.y, z), centre, bounds, topBound);
+            EXPECT_LE(std::abs(p.position.x - centre.x), bounds.x + 0.01f) << i;
+            // When topBound is below bounds.y, an arrow held by bounds.y instead would fail
             // here.
-            EXPECT_LE(p.position.y - kCentre.y, 800.01f) << i;
-            EXPECT_GE(p.position.y - kCentre.y, -kBounds.y - 0.01f) << i;
+            EXPECT_LE(p.position.y - centre.y, topBound + 0.01f) << i;
+            EXPECT_GE(p.position.y - centre.y, -bounds.y - 0.01f) << i;
             EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y)) << i;
             // On the ray towards the point (or away from its mirror image behind the camera).
             const glm::vec2 dir = glm::vec2(std::cos(a), std::sin(a)) * (z < 0 ? -1.0f : 1.0f);
-            const glm::vec2 off = glm::vec2(p.position - kCentre);
+            const glm::vec2 off = glm::vec2(p.position - centre);
             // The cross product is zero for parallel vectors but also for opposite ones, so the
             // dot product has to confirm that the arrow lies on the right side of the centre.
             EXPECT_NEAR(dir.x * off.y - dir.y * off.x, 0.0f, 0.5f) << i;
             EXPECT_GT(glm::dot(dir, off), 0.0f) << i;
+            // Staying inside is not enough, the arrow has to reach a bound: of the two offsets,
+            // each as a fraction of its own bound, the larger one must be 1.
+            const float across = std::abs(off.x) / bounds.x;
+            const float upDown = off.y > 0 ? off.y / topBound : -off.y / bounds.y;
+            EXPECT_NEAR(std::fmax(across, upDown), 1.0f, 1e-3f) << i;
+            // Compared as a direction, because pi and -pi point the same way.
+            EXPECT_NEAR(std::cos(p.angle), dir.x, 1e-3f) << i;
+            EXPECT_NEAR(std::sin(p.angle), dir.y, 1e-3f) << i;
         }
     }
 }
 
+TEST(ArrowPlacementTest, TheArrowStaysInsideTheBoundsInEveryDirection) {
+    // The full half-height, then a strip kept free along the top.
+    for (float topBound : {864.0f, 800.0f}) {
+        ExpectArrowsOnTheEdge(kCentre, kBounds, topBound);
+    }
+}
+
+TEST(ArrowPlacementTest, TheArrowReachesTheBoundsOfAWideScreen) {
+    for (float topBound : {486.0f, 400.0f}) {
+        ExpectArrowsOnTheEdge(kWideCentre, kWideBounds, topBound);
+    }
+    // Worked by hand: the offset (1000, 900) would meet the right bound first on the tall screen.
+    // Here the top stops it, and 486 / 900 brings it to (540, 486).
+    const ArrowPlacement a = PlaceArrow(glm::vec3(1960, 1440, 10), kWideCentre, kWideBounds, 486);
+    EXPECT_NEAR(a.position.x, 1500.0f, 0.05f);
+    EXPECT_NEAR(a.position.y, 1026.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace game
